The transfers page lists the transfers of a date range, but it does not say what they add up to. To see how much moved out of or into one account, the user has to sum the rows by hand.

Show below the grid how many transfers are listed and their total amount, and for each account involved the amount out, the amount in and the net. The figures should follow the list as rows are typed, saved, deleted or listed again. Rows that still lack a required value should be counted apart and left out of the sums. An empty list should say so.

The page's constructor stacks two widgets in its layout, the toolbar and the transfer grid, and nothing else. The grid shows single transfers, each with a source account, a target account and an amount. Nothing in that layout sums them, so the obvious question about a month of transfers, namely what they did to one account, has to be answered by hand.

The gap matters more here than on a page where each row touches a single account. As the program stands, saving transfers changes no account total until the next rebuild, so a user who has just typed a batch cannot check it against the account balances either. The natural place for the figures is this page, directly under the rows they come from.

The grid does offer a footer with a sum per column, and that is the first alternative I consider. It would give the total amount, but a footer belongs to columns, while the useful figure here belongs to an account that appears in the source column of one row and in the target column of another. A footer also cannot leave out a half-typed row. I therefore put a text label below the grid and compute its content from the query.

A second alternative is a grouped statement sent to the store. It would see only saved rows, so the figures would disagree with the grid as soon as something is typed, and it would need a new builder among the page's statements. The query already holds every listed row on the client, including the pending ones, so summing there is simpler and matches what the user sees.

The label has to follow the list without every action having to remember it. `store::Query` emits `resetDone` when it is opened, closed or cancelled, `rowsInserted` and `rowsRemoved` when rows come and go, and `valueChanged` for single values. Connecting one handler to these four signals covers listing, adding, typing, deleting and discarding. I connect them before `loadInitialData` runs, so the first listing already fills the label.

The handler captures the query and the label as plain pointers instead of `this`. Both are children of the page, so they are destroyed after the page's own members are gone. If the query emits a last reset while it is being destroyed, the handler then does not read a member of a page that no longer exists. The connections go through `connectGuarded`, as the page's other handlers do.

Which rows count needs a clear rule. `missingValueMessage` already defines completeness: the date, `zh1`, `zh2` and `转账金额` must each be neither null nor blank. A second copy of that rule for the summary could drift from the first, so I move the table of fields and messages into the anonymous namespace, with a helper, `firstMissing`, that returns the first missing entry of a row. The save check and the summary both use it.

For the save check this is only a move. The four fields are tested in the same order, unmodified rows are still skipped, and the message returned for a missing value is the same text. The summary does not skip unmodified rows, because it describes the whole list: an incomplete row that is already stored is also reported as incomplete.

Take two listed transfers: 500 from 现金 (id 1) to 银行卡 (id 2), and 120.50 from 银行卡 back to 现金. Today the page shows the two rows and no sum. With the summary, the first line reads 共 2 笔，合计 ￥620.50. The second line gives 现金 with ￥500.00 out, ￥120.50 in and a net of -￥379.50, and 银行卡 with ￥120.50 out, ￥500.00 in and a net of +￥379.50.

If the user then adds a row that holds only its date, the first line becomes 共 2 笔，合计 ￥620.50；另有 1 笔未填完整，未计入, and the account figures do not move. Once both accounts and the amount are filled in, the row joins the sums. If the incomplete row is the only one in the list, the text says 0 transfers with ￥0.00, mentions the one row left out, and has no account line.

Amounts are summed as integers in hundredths, because the store hands out money as a double and adding many doubles could show a stray cent. Each amount is rounded with `qRound64` before it is added. An amount that does not convert to a number makes its row incomplete for the summary, which is better than silently counting it as zero. A negative amount keeps its sign in front of the currency sign.

Accounts are grouped by id, not by name, so two accounts that share a name stay separate, and the `QMap` gives an order that does not depend on the order of the rows. The name comes from the lookup field of the same row, so it should match what the grid shows. When that lookup finds nothing, probably because the account has been deleted, the text falls back to 编号 and the id. A transfer from an account to itself adds to both of its sides and gives a net of zero.

The label must not disturb the layout. With many accounts a single line would force the page to be wide, so the label wraps its text, and the grid gets the stretch so that it keeps the spare height. Account names are typed by users, so the label is set to plain text and a name that looks like markup appears as it was typed. The drop from `fieldIndex` to a missing column is avoided on a closed query, for which the text is simply empty.

A test should find the label by its object name, `TransferSummary`, and pin down the two-transfer example, including both nets. It should also check that an added row changes only the part about incomplete rows, that completing the row changes the sums before any save, and that an empty range gives 所列日期内没有转账。. Discarding pending changes should bring the earlier figures back. The four messages for missing values deserve a check as well, since their table moves.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +33,125 @@
     = {QStringLiteral("id"),       QStringLiteral("zh1"), QStringLiteral("zh2"),
        QStringLiteral("转账时间"), FromAccountColumn,     ToAccountColumn,
        QStringLiteral("转账金额"), QStringLiteral("备注")};
+
+// A value every transfer needs, and what the user is told when it is missing.
+struct RequiredField
+{
+    QString field;
+    QString message;
+};
+
+const RequiredField RequiredFields[] = {
+    {QStringLiteral("转账时间"), QStringLiteral("对不起，请选择时间")},
+    {QStringLiteral("zh1"), QStringLiteral("对不起，请选择转出账户")},
+    {QStringLiteral("zh2"), QStringLiteral("对不起，请选择转入账户")},
+    {QStringLiteral("转账金额"), QStringLiteral("对不起，请输入金额")},
+};
+
+// The first required value a row lacks; nullptr when the row is complete.
+const RequiredField *firstMissing(const store::Query &transfers, int row)
+{
+    for (const RequiredField &required : RequiredFields) {
+        const QVariant value = transfers.value(row, transfers.fieldIndex(required.field));
+        if (value.isNull() || value.toString().trimmed().isEmpty())
+            return &required;
+    }
+    return nullptr;
+}
+
+// What the listed transfers moved out of and into one account, in hundredths.
+struct AccountFlow
+{
+    QString name;
+    qint64 out = 0;
+    qint64 in = 0;
+};
+
+struct TransferTotals
+{
+    int complete = 0;
+    int incomplete = 0; // rows that lack a required value; in none of the sums
+    qint64 amount = 0;  // in hundredths
+    QMap<qint64, AccountFlow> accounts; // by account id
+};
+
+// Sums the rows as the grid shows them, the changes not saved yet included.
+TransferTotals totalsOf(const store::Query &transfers)
+{
+    const int fromId = transfers.fieldIndex(QStringLiteral("zh1"));
+    const int toId = transfers.fieldIndex(QStringLiteral("zh2"));
+    const int fromName = transfers.fieldIndex(FromAccountColumn);
+    const int toName = transfers.fieldIndex(ToAccountColumn);
+    const int amountField = transfers.fieldIndex(QStringLiteral("转账金额"));
+    TransferTotals totals;
+    for (int row = 0; row < transfers.recordCount(); ++row) {
+        bool isNumber = false;
+        const double amount = transfers.value(row, amountField).toDouble(&isNumber);
+        if (!isNumber || firstMissing(transfers, row)) {
+            ++totals.incomplete;
+            continue;
+        }
+        const qint64 hundredths = qRound64(amount * 100);
+        ++totals.complete;
+        totals.amount += hundredths;
+        AccountFlow &from = totals.accounts[transfers.value(row, fromId).toLongLong()];
+        from.name = transfers.value(row, fromName).toString();
+        from.out += hundredths;
+        AccountFlow &to = totals.accounts[transfers.value(row, toId).toLongLong()];
+        to.name = transfers.value(row, toName).toString();
+        to.in += hundredths;
+    }
+    return totals;
+}
+
+QString moneyText(qint64 hundredths)
+{
+    const QString sign = hundredths < 0 ? QStringLiteral("-") : QString();
+    return sign + QStringLiteral("￥") + QString::number(qAbs(hundredths) / 100.0, 'f', 2);
+}
+
+QString accountText(qint64 id, const AccountFlow &flow)
+{
+    // An account that is gone has no name any more.
+    const QString name = flow.name.isEmpty() ? QStringLiteral("编号 %1").arg(id) : flow.name;
+    const qint64 net = flow.in - flow.out;
+    const QString plus = net > 0 ? QStringLiteral("+") : QString();
+    const QString netText = plus + moneyText(net);
+    return QStringLiteral("%1 转出 %2，转入 %3，净额 %4")
+        .arg(name, moneyText(flow.out), moneyText(flow.in), netText);
+}
+
+// The text under the grid: count and total, then what each account gave and got.
+QString summaryText(const store::Query &transfers)
+{
+    if (!transfers.isOpen())
+        return {};
+    if (transfers.isEmpty())
+        return QStringLiteral("所列日期内没有转账。");
+    const TransferTotals totals = totalsOf(transfers);
+    QString text = QStringLiteral("共 %1 笔，合计 %2")
+                       .arg(QString::number(totals.complete), moneyText(totals.amount));
+    if (totals.incomplete > 0)
+        text += QStringLiteral("；另有 %1 笔未填完整，未计入").arg(totals.incomplete);
+    QStringList accounts;
+    for (auto it = totals.accounts.cbegin(); it != totals.accounts.cend(); ++it)
+        accounts << accountText(it.key(), it.value());
+    if (!accounts.isEmpty())
+        text += QStringLiteral("\n") + accounts.join(QStringLiteral("；"));
+    return text;
+}
+
+QLabel *makeSummaryLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("TransferSummary"));
+    // Account names are the user's own text: never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // Many accounts take more lines, not a wider page.
+    label->setWordWrap(true);
+    label->setContentsMargins(4, 2, 4, 2);
+    return label;
+}
 
 } // namespace
 
@@ -50,11 +170,13 @@
     m_undo = new widgets::UndoActions(this, context, QStringLiteral("f_zhuanzhang"));
     buildToolbar();
     buildGrid();
+    QLabel *summary = makeSummaryLabel(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     layout->addWidget(m_toolbar);
-    layout->addWidget(m_transferGrid);
+    layout->addWidget(m_transferGrid, 1);
+    layout->addWidget(summary);
 
     widgets::connectGuarded(m_listButton, &QPushButton::clicked, this, m_messages,
                             [this] { listTransfers(); });
@@ -68,6 +190,18 @@
                             [this] { deleteCurrentTransfer(); });
     widgets::connectGuarded(m_transferGrid, &widgets::DataGrid::mousePressed, this, m_messages,
                             [this] { startRowInEmptyList(); });
+
+    // The summary follows the list, whatever changes it.
+    const auto showSummary = [transfers = m_transfers, summary] {
+        summary->setText(summaryText(*transfers));
+    };
+    widgets::connectGuarded(m_transfers, &store::Query::resetDone, this, m_messages, showSummary);
+    widgets::connectGuarded(m_transfers, &store::Query::rowsInserted, this, m_messages,
+                            showSummary);
+    widgets::connectGuarded(m_transfers, &store::Query::rowsRemoved, this, m_messages,
+                            showSummary);
+    widgets::connectGuarded(m_transfers, &store::Query::valueChanged, this, m_messages,
+                            showSummary);
 
     widgets::runGuarded(m_messages, [this] { loadInitialData(); });
 }
@@ -247,20 +381,11 @@
 // Names the first required value missing from a changed row; empty when none is.
 QString TransfersPage::missingValueMessage() const
 {
-    const std::pair<QString, QString> required[] = {
-        {QStringLiteral("转账时间"), QStringLiteral("对不起，请选择时间")},
-        {QStringLiteral("zh1"), QStringLiteral("对不起，请选择转出账户")},
-        {QStringLiteral("zh2"), QStringLiteral("对不起，请选择转入账户")},
-        {QStringLiteral("转账金额"), QStringLiteral("对不起，请输入金额")},
-    };
     for (int row = 0; row < m_transfers->recordCount(); ++row) {
         if (!m_transfers->isRowModified(row))
             continue;
-        for (const auto &[field, message] : required) {
-            const QVariant value = m_transfers->value(row, m_transfers->fieldIndex(field));
-            if (value.isNull() || value.toString().trimmed().isEmpty())
-                return message;
-        }
+        if (const RequiredField *missing = firstMissing(*m_transfers, row))
+            return missing->message;
     }
     return {};
 }
